The benchmark program has targets for its timings and for peak memory, but they stand only in comments. Whoever runs it has to look up each target and compare by hand, and the program ends with 0 however slow a result was. Please show each benchmark's target beside its result. Add an option `--ziele_pruefen` that lists after the report which targets were met or missed, and that ends with 2 when a target was missed, a benchmark was given up or no target could be judged. Without the option the exit status stays as it is.

The targets exist only as prose. The comment at the top of the file gives fewer than 16 ms for the first switch to a prepared index, 20 ms for the range query, 50 ms for posting a frame with a picture, 350 ms for refusing a locked table and 200 MB of peak memory for the picture catalogue. None of these numbers reaches the running program. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0, so a result ten times over its target looks exactly like one that meets it.

Two things are therefore missing. The report should carry the target next to the measured value, so that a reader need not open the source. The program also needs a mode that makes the comparison itself and puts the outcome into the exit status, because a script can act on that and cannot act on a comment.

I state each target in the benchmark it belongs to, as a user counter. The benchmarks already report values such as `maxrss_MB` and `Datensaetze` in this way, so `Ziel_ms` and `Ziel_MB` fit the existing pattern and also appear in the library's file output. A separate table from benchmark names to limits would be the alternative, but it would repeat the names and arguments and drift apart as soon as one benchmark is renamed.

For the comparison I derive `Zielbericht` from the library's `ConsoleReporter`. It prints the usual report first and then looks at each finished run. Comparing inside the benchmark functions would be worse: the library calls a function several times while it searches for an iteration count, so the short trial calls would be judged too. The reporter receives only the final runs.

The time that counts is `real_accumulated_time` divided by the iterations, converted from seconds to milliseconds. This is independent of the display unit, which matters because the registrations need not all share one. For a benchmark with `UseManualTime` the library puts the manual time into the same field, so `BM_Kunden_Oeffnen_1Mio` is judged on what it sets with `SetIterationTime` and not on the teardown of its data set.

Take `BM_Bearbeiten_100x300kB` with a mean of 62.5 ms as an example. Today the report shows that time and the program returns 0. With the new lines the report also shows `Ziel_ms` as 50, and under `--ziele_pruefen` the list says VERFEHLT with 62.500 ms against a target below 50 ms, and the program returns 2. A mean of 12 ms gives erreicht, and 0 if nothing else went wrong. Since the comments say "<", a value of exactly 50 counts as missed.

Not every variant has a target. `BM_Kunden_ErsterIndexwechsel_1Mio` also runs without preparation, while the comment demands the 16 ms only once the index is prepared, so the target is set only when `vorbereitet` is true. `BM_Bereichsabfrage_100000Rahmen` also runs on a catalogue without its index. I read that variant as a comparison and give the 20 ms only to the one with the index; the comment at the top has to say so, because it does not make the distinction today. A run without a target simply yields no verdict.

Peak memory needs more care, since `ru_maxrss` never falls during the life of a process. If the customer benchmarks have already pushed the peak to 350 MB, `BM_Bilderkatalog_Blaettern_10000x300kB` reports at least 350 MB whatever it does itself. Calling that a miss would blame the wrong benchmark. The reporter therefore remembers the peak as it was after the previous benchmark was reported, and if that peak is already at or above the target, the verdict is "nicht beurteilbar" together with the value that was reached before.

With the same benchmark run alone and a peak of 180 MB, the remembered value is below 200, the comparison takes place and the target counts as met. If the peak was below 200 MB before and reaches 230 MB during the run, the target is missed. An unjudged memory target does not fail the whole run, because the file already advises running one benchmark at a time for this number, but it stays in the list so that nobody takes it for a success.

A benchmark that gives up through `SkipWithError` must not slip through. `BM_GesperrteTabelleOeffnen`, for instance, may find that it cannot lock its table. The library gives such a run neither times nor counters, so the target would be absent and the run would look like one without a target. I recognise it by its missing time and list it as "abgebrochen", which fails the check. I prefer this to the library's own error member, because that member has a different name in different releases.

Repetitions bring mean, median and deviation as additional aggregate runs. These also carry the counters, but a deviation compared with a target means nothing, so the reporter skips aggregates and judges each repetition by itself. If someone asks the library for aggregates only, no single run arrives and no target is judged. The same happens with a filter that matches nothing. In both cases the check must not end with 0, so the result counts as passed only when at least one target was met and none was missed.

The option has to disappear from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter would reject it and `main` would return 1. `nimmSchalter` removes it and adjusts `argc`. I use 2 for a failed check, so that it stays distinguishable from the 1 for a wrong argument. With the option the display is always the plain console report, because I pass a reporter of my own; `--benchmark_out` still writes its file.

Without the option the program takes the same path as before and returns 0. What does change for everybody is that the affected results carry an additional `Ziel_ms` or `Ziel_MB`. Whatever evaluates the output by counter name is not disturbed by this, but a script that compares whole lines would notice.

The checks worth making are few. A filter on one benchmark with a met target should end with 0, and the same benchmark with its target temporarily set to 0 should end with 2. A filter on `BM_Kunden_Vorbereitung_1Mio`, which I leave without a target, should say that no target was judged and end with 2. A misspelled option should still end with 1, and a run of several benchmarks should show whether the memory targets of the picture catalogue are marked as not judgeable when the peak was already too high.

@@ -6,7 +6,7 @@
 //    first search once prepared (target < 16 ms, one keystroke), and how long
 //    the preparation of all four indexes takes in the background;
 //  - a read-only text-range query on type and height over 100,000 frames
-//    (target < 20 ms until the rows are ready);
+//    (target < 20 ms until the rows are ready, with the catalogue's index);
 //  - opening a catalogue of 10,000 frames with a 300 KB picture each (target
 //    < 300 ms) and moving through it, with the process's peak memory (target
 //    < 200 MB) as the counter maxrss_MB;
@@ -15,6 +15,13 @@
 //  - refusing a table that another program holds locked (target < 350 ms: the
 //    start opens "KDaten.DB" once and "Logo.DB" twice, about a second in all).
 // Run one benchmark at a time (--benchmark_filter) to read its own peak memory.
+//
+// A benchmark with a target reports it beside its result: Ziel_ms for the mean
+// time of one iteration, Ziel_MB for the process's peak memory. With
+// --ziele_pruefen the program lists after the (console) report which targets
+// were met, and exits with 2 when one was missed, a benchmark was given up or no
+// target could be judged. Peak memory never falls: Ziel_MB is judged only where
+// the benchmarks before have left the peak below it.
 
 #include "platform/datenmenge.h"
 #include "platform/datenmengebild.h"
@@ -38,6 +45,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +72,18 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// A benchmark's target for the mean time of one iteration; Zielbericht judges it.
+void setzeZeitziel(benchmark::State& state, double ms)
+{
+    state.counters["Ziel_ms"] = ms;
+}
+
+// A benchmark's target for the process's peak memory (its counter maxrss_MB).
+void setzeSpeicherziel(benchmark::State& state, double mb)
+{
+    state.counters["Ziel_MB"] = mb;
 }
 
 // Fills a table through one prepared INSERT in one transaction.
@@ -178,6 +201,7 @@
         bestand.datenmenge.sucheNaechsten(bestand.suchtexte[i++ % bestand.suchtexte.size()]);
         benchmark::DoNotOptimize(bestand.datenmenge.aktuelleZeile());
     }
+    setzeZeitziel(state, 5);
     state.counters["Datensaetze"] = bestand.datenmenge.anzahl();
     state.counters["maxrss_MB"] = spitzenspeicherMB();
 }
@@ -196,6 +220,7 @@
         bestand.datenmenge.sucheNaechsten(text);
         benchmark::DoNotOptimize(bestand.datenmenge.aktuelleZeile());
     }
+    setzeZeitziel(state, 5);
     state.SetLabel(text.toStdString());
 }
 BENCHMARK(BM_UmlautNachLangemLauf_1MioKunden)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -216,6 +241,7 @@
         state.SetIterationTime(static_cast<double>(uhr.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(dm->anzahl());
     }
+    setzeZeitziel(state, 300);
     state.counters["maxrss_MB"] = spitzenspeicherMB();
 }
 BENCHMARK(BM_Kunden_Oeffnen_1Mio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -252,6 +278,8 @@
         state.SetIterationTime(static_cast<double>(uhr.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(dm.aktuelleZeile());
     }
+    if (vorbereitet) // the switch without preparation is there for comparison only
+        setzeZeitziel(state, 16);
     state.SetLabel(feld.index.toStdString() + (vorbereitet ? " vorbereitet" : " ohne Vorbereitung"));
     state.counters["maxrss_MB"] = spitzenspeicherMB();
 }
@@ -349,6 +377,8 @@
                 benchmark::DoNotOptimize(suche.data(suche.index(z, s)));
         zeilen += suche.anzahl();
     }
+    if (state.range(0)) // the catalogue without its index is there for comparison only
+        setzeZeitziel(state, 20);
     state.counters["Zeilen_je_Suche"] = benchmark::Counter(static_cast<double>(zeilen), benchmark::Counter::kAvgIterations);
     state.counters["maxrss_MB"] = spitzenspeicherMB();
 }
@@ -379,6 +409,8 @@
         for (int s = 0; s < dm.columnCount(); ++s)
             benchmark::DoNotOptimize(dm.data(dm.index(0, s)));
     }
+    setzeZeitziel(state, 300);
+    setzeSpeicherziel(state, 200);
     state.counters["maxrss_MB"] = spitzenspeicherMB();
 }
 BENCHMARK(BM_Bilderkatalog_Oeffnen_10000x300kB)->Unit(benchmark::kMillisecond);
@@ -400,6 +432,7 @@
                 break;
         }
     }
+    setzeSpeicherziel(state, 200);
     state.counters["Datensaetze"] = dm.anzahl();
     state.counters["Bild_MB_gelesen"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["maxrss_MB"] = spitzenspeicherMB();
@@ -417,6 +450,7 @@
         dm.setzeWert(u"Modell"_s, u"Bearbeitet %1"_s.arg(i++));
         dm.speichern();
     }
+    setzeZeitziel(state, 50);
 }
 BENCHMARK(BM_Bearbeiten_100x300kB)->Unit(benchmark::kMillisecond);
 
@@ -436,19 +470,131 @@
         } catch (const Tabellenfehler&) {
         }
     }
+    setzeZeitziel(state, 350);
     sqlite3_exec(andere, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(andere);
 }
 BENCHMARK(BM_GesperrteTabelleOeffnen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The console report, which also judges every target the benchmarks state.
+class Zielbericht final : public benchmark::ConsoleReporter {
+public:
+    Zielbericht() : benchmark::ConsoleReporter(OO_None) {}
+
+    // Called once per benchmark, with all its repetitions, before the next one starts.
+    void ReportRuns(const std::vector<Run>& laeufe) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(laeufe);
+        for (const Run& lauf : laeufe) {
+            // Mean, median and deviation of repetitions that are judged one by one.
+            if (lauf.run_type == Run::RT_Aggregate)
+                continue;
+            const QString name = QString::fromStdString(lauf.benchmark_name());
+            // After SkipWithError a run has neither times nor counters.
+            if (lauf.real_accumulated_time <= 0) {
+                m_urteile.push_back({Ausgang::Abgebrochen, name});
+                continue;
+            }
+            if (const std::optional<double> ziel = zaehler(lauf, "Ziel_ms")) {
+                const double sekunden = lauf.real_accumulated_time / static_cast<double>(lauf.iterations);
+                vergleiche(name, sekunden * 1000.0, *ziel, u"ms"_s);
+            }
+            if (const std::optional<double> ziel = zaehler(lauf, "Ziel_MB")) {
+                if (m_speicherVorher < *ziel)
+                    vergleiche(name, zaehler(lauf, "maxrss_MB").value_or(spitzenspeicherMB()), *ziel, u"MB"_s);
+                else
+                    m_urteile.push_back({Ausgang::NichtBeurteilbar,
+                                         u"%1: vorher schon %2 MB (Ziel < %3 MB), bitte einzeln ausführen"_s.arg(
+                                             name, QString::number(m_speicherVorher, 'f', 3), QString::number(*ziel))});
+            }
+        }
+        m_speicherVorher = spitzenspeicherMB();
+    }
+
+    // Prints the verdicts; true when at least one target was met, none was
+    // missed and no benchmark was given up.
+    bool schliesseAb() const
+    {
+        int erreicht = 0;
+        int gescheitert = 0;
+        std::printf("\nZiele:\n");
+        for (const Urteil& urteil : m_urteile) {
+            std::printf("  %-18s %s\n", bezeichnung(urteil.ausgang), qPrintable(urteil.text));
+            if (urteil.ausgang == Ausgang::Erreicht)
+                ++erreicht;
+            else if (urteil.ausgang != Ausgang::NichtBeurteilbar)
+                ++gescheitert;
+        }
+        if (erreicht + gescheitert == 0)
+            std::printf("  Kein Ziel wurde beurteilt.\n");
+        return erreicht > 0 && gescheitert == 0;
+    }
+
+private:
+    enum class Ausgang { Erreicht, Verfehlt, NichtBeurteilbar, Abgebrochen };
+    struct Urteil {
+        Ausgang ausgang;
+        QString text;
+    };
+
+    static const char* bezeichnung(Ausgang ausgang)
+    {
+        switch (ausgang) {
+        case Ausgang::Erreicht: return "erreicht";
+        case Ausgang::Verfehlt: return "VERFEHLT";
+        case Ausgang::NichtBeurteilbar: return "nicht beurteilbar";
+        case Ausgang::Abgebrochen: return "abgebrochen";
+        }
+        return "";
+    }
+
+    static std::optional<double> zaehler(const Run& lauf, const char* name)
+    {
+        const auto it = lauf.counters.find(name);
+        if (it == lauf.counters.end())
+            return std::nullopt;
+        return it->second.value;
+    }
+
+    void vergleiche(const QString& name, double gemessen, double ziel, const QString& einheit)
+    {
+        m_urteile.push_back({gemessen < ziel ? Ausgang::Erreicht : Ausgang::Verfehlt,
+                             u"%1: %2 %4 (Ziel < %3 %4)"_s.arg(name, QString::number(gemessen, 'f', 3),
+                                                               QString::number(ziel), einheit)});
+    }
+
+    std::vector<Urteil> m_urteile;
+    double m_speicherVorher = spitzenspeicherMB(); // the peak the benchmarks before have left
+};
+
+// Takes an option of our own out of the arguments, before the library rejects
+// it as unknown; true when it was given.
+bool nimmSchalter(int& argc, char** argv, std::string_view schalter)
+{
+    char** const ende = argv + argc;
+    char** const neuesEnde = std::remove_if(argv + 1, ende, [schalter](const char* a) { return schalter == a; });
+    if (neuesEnde == ende)
+        return false;
+    argc = static_cast<int>(neuesEnde - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // the SQL driver plugin needs an application object
+    const bool zielePruefen = nimmSchalter(argc, argv, "--ziele_pruefen");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (zielePruefen) {
+        Zielbericht bericht;
+        benchmark::RunSpecifiedBenchmarks(&bericht);
+        benchmark::Shutdown();
+        return bericht.schliesseAb() ? 0 : 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
